The buffered-edit tests do not cover a record that a user has read but not yet edited when another user writes it. Cover that case: the later edit must be refused as an update conflict and the stored record left alone, because forms depend on this.

The comment at the top of this test describes conflicts in terms of buffered edits: an update that is not forced is refused, and a forced one overwrites. It does not mention a record that was only read. `WorkArea::keepOriginal()` exists for that case. It declares that the current record, as it stands now, is what this user read, so that another user's write after that point counts as a conflict even before any edit is buffered. A form calls it when it shows a record, so a regression there would let a user silently save over data they never saw.

I add a separate test instead of extending an existing one, because the order of events is what matters here. My session goes to record 1 and calls `keepOriginal()`. Then the other session changes `NAME` and updates, and only after that does my session replace `CITY`. Without the `keepOriginal()` call, the base for comparison is probably taken at the `replace`, after the other write, so the update would be expected to go through.

With the concrete values, the other session stores "robert" in `NAME`, and its own `tableUpdate()` must return true. My session then buffers "Rome" in `CITY`, and its `tableUpdate()` must throw an `Error` whose number is `err::UpdateConflict`. The stored `CITY` must still be "Paris" and the stored `NAME` must still be "robert", which shows that the refused update writes neither field. At present the top comment promises nothing for this sequence, so I extend it to name the case.

The two sessions edit different fields on purpose, so the test also pins down that the conflict concerns the record and not a single field. The other session's work sits in a nested `SessionScope`, so my session is current again before its `replace`. I do not assert what `oldValue` gives here, because its description speaks of the moment of buffering and the meaning after `keepOriginal()` still has to be checked.

@@ -1,7 +1,9 @@
 // Buffered edits of a shared table meeting another user's write: the update
 // that is not forced is refused with the conflict and keeps the buffers, the
 // old, current and buffered values tell who changed what, a forced update
-// overwrites; the field states tell changed and appended fields apart.
+// overwrites; a record kept as it was read meets the conflict even when the
+// edit begins after the other write; the field states tell changed and
+// appended fields apart.
 
 #include "platform/runtime/error.h"
 #include "platform/table/session.h"
@@ -94,6 +96,30 @@
     EXPECT_EQ(stored(1, 1), "Oslo");
 }
 
+TEST_F(BufferConflict, AWriteAfterTheRecordWasReadRefusesALaterEdit)
+{
+    SessionScope scope(mine);
+    WorkArea& a = currentSession().current();
+    a.go(1);
+    a.keepOriginal();
+    {
+        SessionScope other(theirs);
+        WorkArea& b = currentSession().current();
+        b.go(1);
+        b.replace(u"NAME", Value("robert"));
+        EXPECT_TRUE(b.tableUpdate());
+    }
+    a.replace(u"CITY", Value("Rome"));
+    try {
+        a.tableUpdate();
+        FAIL() << "the update went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::UpdateConflict);
+    }
+    EXPECT_EQ(stored(1, 0), "robert");
+    EXPECT_EQ(stored(1, 1), "Paris");
+}
+
 TEST_F(BufferConflict, AppendedRecordsCountAsUnchangedUntilEdited)
 {
     SessionScope scope(mine);
